A discovery multicast must leave with a hop limit of 1. Today `datagram_multicast` sets that limit on the socket just before each send and ignores whether the setting worked. If it fails, the message still goes out with whatever limit the socket happens to have, and the call can report success. It also leaves the caller's socket changed.

Make the limit of 1 belong to each multicast message itself, for IPv4 and IPv6. The socket's own multicast settings should stay untouched, and a message whose limit the kernel refuses should count as not sent. Replies keep their present addressing and get no hop limit.

`datagram_multicast` has to name three things for a discovery message: the interface, the source address and the hop limit. The first two travel with the message as packet information, written by `set_pktinfo`. The hop limit takes another road. It is a local `hops` of 1 handed to `setsockopt`, as `IP_MULTICAST_TTL` for an IPv4 link and as `IPV6_MULTICAST_HOPS` for an IPv6 one, before the message is even assembled.

That split is the cause of the problem. Neither `setsockopt` call has its result looked at, so a failure is lost and the function carries on to `send_message`. The datagram then leaves with the limit the socket already had. On a fresh Linux socket that default is also 1, so the fault stays hidden most of the time, but then the function is right by luck and not because it made sure. The return value speaks only for the send.

The second weakness is that the setting outlives the message. A caller that passes a socket gets it back with its multicast limit overwritten. The program uses one socket for all links and names the link per message for exactly that reason, so a hop limit kept per socket is the odd one out. It also costs an extra system call for each multicast, even though the value never changes.

The smallest repair would be to check the two `setsockopt` results and return 0 on failure. I decide against it, because it still changes the caller's socket and still keeps the limit apart from the message it is meant for. Setting the option once when the socket is opened is no better here: that happens in the callers, and `datagram_multicast` would then depend on a promise it has no means to check.

Linux accepts the limit as ancillary data on `sendmsg`: `IP_TTL` at level `IPPROTO_IP` and `IPV6_HOPLIMIT` at level `IPPROTO_IPV6`, each with an `int`. It applies to that one datagram, multicast included, and takes precedence over the socket's setting. A value the kernel will not take makes `sendmsg` itself fail, so the refusal arrives through the same result as any other failed send.

The present helper cannot carry that second item. `set_pktinfo` always writes at `CMSG_FIRSTHDR` and then sets `msg_controllen` to the length of that single control message, so a second call would overwrite the first. I need something that appends. `add_control` writes its header at the current `msg_controllen` and then advances it by `CMSG_SPACE(size)`, which includes the padding, so the next header starts aligned.

I considered finding the next position with `CMSG_NXTHDR`. That macro is meant for walking a buffer whose total length is already set, and some implementations look at the length field of the following header, which at that point is not written yet. Using `msg_controllen` as the write position is simpler, and it is correct at every step, because it always says how much has been filled in.

Both the multicast and the two reply functions declare the same trio of control buffer, `iovec` and `msghdr` and wire them together. Since all of them have to move to the appending form anyway, I put the trio into one `struct outgoing`, and `outgoing_start` zeroes it and connects the pointers. The structure points into itself, so it must be filled where it lives and never copied by value. Each user keeps it as a local and passes its address, and the comment on the structure says so.

The buffer needs room for the larger case, which is IPv6 packet information followed by an `int`. On a 64-bit system `CMSG_SPACE` of the 20-byte `in6_pktinfo` is 40 and `CMSG_SPACE` of an `int` is 24, so 64 bytes are exactly enough. IPv4 takes 32 plus 24, which is 56. Nothing else is appended, so `add_control` needs no bounds check of its own, provided the sizing expression names both items.

Take an IPv4 link with interface index 2 and first address 10.0.0.2. Under the present lines there is one `setsockopt` with `IP_MULTICAST_TTL` and 1, then a message with one control item and a `msg_controllen` of 28. Under the new lines there is no `setsockopt`, and the message has an `IP_PKTINFO` item with index 2 and 10.0.0.2, followed by an `IP_TTL` item of 1, with a `msg_controllen` of 56. The receiver sees the same source and the same limit.

Now suppose the socket has been given a multicast limit of 4 and the `setsockopt` fails. At present the message leaves with 4 and the function can still return 1. With the limit in the message, it leaves with 1 or the send is refused and the function returns 0. In the ordinary case the socket also differs afterwards: today its limit of 4 has become 1, whereas with the new form it remains 4.

Replies must not pick up the limit. They go to a unicast sender, who may sit behind a router, so a limit of 1 would lose them. That is why `add_hops` is a separate step, called only from `datagram_multicast`, while `reply_message` adds packet information and nothing more. Its choices stay as they are: index 0 and `a->local` for IPv4, and for IPv6 `a->ifindex` with the unspecified address when the request was sent to a group. The only difference in a reply is that `msg_controllen` now counts the trailing padding, which the kernel accepts.

The signatures of `datagram_multicast`, `datagram_reply` and `datagram_reply_via` do not change, so the hello loop and the responder go on calling them as they do now. The one thing such a caller could notice is that its socket's multicast limit is no longer forced to 1. Any code that sends multicast on the same socket by itself and relied on that side effect would have to be checked, though the system default of 1 probably covers it. A kernel too old to know `IP_TTL` as ancillary data would refuse the IPv4 message, so the supported kernel version deserves a look too. With `outgoing_start` in place, `pktinfo_message` serves receiving only, and its comment has to say that.

A test should open a socket, set its multicast limit to something other than 1, send with `datagram_multicast`, and read the limit at the receiver through `IP_RECVTTL` or `IPV6_RECVHOPLIMIT`. It should expect 1 there and the original value from `getsockopt` on the sender afterwards, once for each family. A second test should send a reply and check that its source address is still the one the request was sent to and that its hop limit is the ordinary unicast default, so that the multicast limit cannot creep into replies.

@@ -16,8 +16,8 @@
     struct cmsghdr align;
 };
 
-// One datagram to or from `peer` in `iov`, with room for the packet
-// information: the interface and address it leaves by, or arrived on.
+// One datagram to be received into `iov`, its sender into `peer`, with room
+// for the packet information: the interface and address it arrived on.
 static void pktinfo_message(struct msghdr *msg, void *peer, socklen_t peer_len,
                             struct iovec *iov, union pktinfo_control *control)
 {
@@ -139,30 +139,69 @@
     return before;
 }
 
+// A datagram about to leave, together with all its message header points
+// at. It points into itself: it is filled where it stands, never copied.
+struct outgoing {
+    struct msghdr msg;
+    struct iovec iov;
+    union {  // the packet information of either family, then a hop limit
+        char buf[CMSG_SPACE(sizeof(struct in6_pktinfo)) + CMSG_SPACE(sizeof(int))];
+        struct cmsghdr align;
+    } control;
+};
+
+// `len` bytes to `peer`, with no control message yet.
+static void outgoing_start(struct outgoing *o, const void *peer, socklen_t peer_len,
+                           const char *message, size_t len)
+{
+    memset(o, 0, sizeof *o);
+    o->iov.iov_base = (void *)message;
+    o->iov.iov_len = len;
+    o->msg.msg_name = (void *)peer;
+    o->msg.msg_namelen = peer_len;
+    o->msg.msg_iov = &o->iov;
+    o->msg.msg_iovlen = 1;
+    o->msg.msg_control = o->control.buf;
+}
+
+// Adds a control message behind those already there: msg_controllen is how
+// much of the room is filled, padding included, so the next one is aligned.
+static void add_control(struct outgoing *o, int level, int type, const void *data, size_t size)
+{
+    struct cmsghdr *c = (struct cmsghdr *)(void *)(o->control.buf + o->msg.msg_controllen);
+    c->cmsg_level = level;
+    c->cmsg_type = type;
+    c->cmsg_len = CMSG_LEN(size);
+    memcpy(CMSG_DATA(c), data, size);
+    o->msg.msg_controllen += CMSG_SPACE(size);
+}
+
 // Names the interface and source address a datagram leaves by.
-static void set_pktinfo(struct msghdr *msg, int family, int ifindex, const void *source)
-{
-    struct cmsghdr *c = CMSG_FIRSTHDR(msg);
+static void add_pktinfo(struct outgoing *o, int family, int ifindex, const void *source)
+{
     if (family == AF_INET) {
         struct in_pktinfo out;
         memset(&out, 0, sizeof out);
         out.ipi_ifindex = ifindex;
         memcpy(&out.ipi_spec_dst, source, sizeof out.ipi_spec_dst);
-        c->cmsg_level = IPPROTO_IP;
-        c->cmsg_type = IP_PKTINFO;
-        c->cmsg_len = CMSG_LEN(sizeof out);
-        memcpy(CMSG_DATA(c), &out, sizeof out);
+        add_control(o, IPPROTO_IP, IP_PKTINFO, &out, sizeof out);
     } else {
         struct in6_pktinfo out;
         memset(&out, 0, sizeof out);
         out.ipi6_ifindex = (unsigned)ifindex;
         memcpy(&out.ipi6_addr, source, sizeof out.ipi6_addr);
-        c->cmsg_level = IPPROTO_IPV6;
-        c->cmsg_type = IPV6_PKTINFO;
-        c->cmsg_len = CMSG_LEN(sizeof out);
-        memcpy(CMSG_DATA(c), &out, sizeof out);
-    }
-    msg->msg_controllen = c->cmsg_len;
+        add_control(o, IPPROTO_IPV6, IPV6_PKTINFO, &out, sizeof out);
+    }
+}
+
+// Limits the hops of this datagram alone: the socket's own limit stays as
+// it is, and one the kernel does not take fails the send.
+static void add_hops(struct outgoing *o, int family, int hops)
+{
+    if (family == AF_INET)
+        add_control(o, IPPROTO_IP, IP_TTL, &hops, sizeof hops);
+    else
+        add_control(o, IPPROTO_IPV6, IPV6_HOPLIMIT, &hops, sizeof hops);
 }
 
 int datagram_multicast(int sock, const struct link *l, const char *message, size_t len, int last_word)
@@ -172,58 +211,49 @@
         struct sockaddr_in6 v6;
     } to;
     memset(&to, 0, sizeof to);
-    int hops = 1;
     if (l->family == AF_INET) {
         to.v4.sin_family = AF_INET;
         to.v4.sin_port = htons(DISCOVERY_PORT);
         to.v4.sin_addr.s_addr = inet_addr(DISCOVERY_GROUP);
-        setsockopt(sock, IPPROTO_IP, IP_MULTICAST_TTL, &hops, sizeof hops);
     } else {
         to.v6.sin6_family = AF_INET6;
         to.v6.sin6_port = htons(DISCOVERY_PORT);
         inet_pton(AF_INET6, DISCOVERY_GROUP6, &to.v6.sin6_addr);
         to.v6.sin6_scope_id = (unsigned)l->ifindex;
-        setsockopt(sock, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &hops, sizeof hops);
-    }
-
-    union pktinfo_control control;
-    memset(&control, 0, sizeof control);
-    struct iovec iov = { (void *)message, len };
-    struct msghdr msg;
-    pktinfo_message(&msg, &to, l->family == AF_INET ? sizeof to.v4 : sizeof to.v6, &iov, &control);
-    set_pktinfo(&msg, l->family, l->ifindex,
+    }
+
+    struct outgoing o;
+    outgoing_start(&o, &to, l->family == AF_INET ? sizeof to.v4 : sizeof to.v6, message, len);
+    add_pktinfo(&o, l->family, l->ifindex,
                 l->family == AF_INET ? (const void *)&l->addr : (const void *)&l->addr6);
-    return send_message(sock, -1, &msg, last_word);
-}
-
-// The reply to *a in `msg`, with its packet information in `control`.
-static void reply_message(struct msghdr *msg, const struct arrival *a, struct iovec *iov,
-                          union pktinfo_control *control)
+    add_hops(&o, l->family, 1);  // discovery stays on the local link
+    return send_message(sock, -1, &o.msg, last_word);
+}
+
+// The reply to *a in *o. It has no hop limit of its own: the sender may be
+// behind a router.
+static void reply_message(struct outgoing *o, const struct arrival *a, const char *message,
+                          size_t len)
 {
     struct in6_addr any = IN6ADDR_ANY_INIT;
-    memset(control, 0, sizeof *control);
-    pktinfo_message(msg, (void *)&a->from, a->from_len, iov, control);
+    outgoing_start(o, &a->from, a->from_len, message, len);
     if (a->family == AF_INET)
-        set_pktinfo(msg, AF_INET, 0, &a->local);
+        add_pktinfo(o, AF_INET, 0, &a->local);
     else
-        set_pktinfo(msg, AF_INET6, a->ifindex, a->multicast ? &any : &a->local6);
+        add_pktinfo(o, AF_INET6, a->ifindex, a->multicast ? &any : &a->local6);
 }
 
 int datagram_reply(int sock, const struct arrival *a, const char *message, size_t len)
 {
-    union pktinfo_control control;
-    struct iovec iov = { (void *)message, len };
-    struct msghdr msg;
-    reply_message(&msg, a, &iov, &control);
-    return send_message(sock, -1, &msg, 0);
+    struct outgoing o;
+    reply_message(&o, a, message, len);
+    return send_message(sock, -1, &o.msg, 0);
 }
 
 int datagram_reply_via(enum datagram_via via, const struct arrival *a, const char *message,
                        size_t len)
 {
-    union pktinfo_control control;
-    struct iovec iov = { (void *)message, len };
-    struct msghdr msg;
-    reply_message(&msg, a, &iov, &control);
-    return send_message(-1, via, &msg, 0);
-}
+    struct outgoing o;
+    reply_message(&o, a, message, len);
+    return send_message(-1, via, &o.msg, 0);
+}
